The track screenshot tests barely look at the pictures they take. The obstacle test counts changed pixels over the full height of the right edge, so a tip that is missing or drawn at the wrong height can go unnoticed, and the smallest tip's scale is not checked. The companion test saves its picture without looking at it. Please make the tests confirm that each of the three tips is drawn level with its obstacle and that the companion is really in its picture. Also cover an obstacle the ball has passed: its tip must vanish and stay gone.

These tests exist to show that the track's pieces really appear on screen, but the checks on the frames are weak. In the obstacle test, the only check on pixels is that more than 3000 of them differ clearly between columns 860 and 1080, over all 1920 rows. That is one sum for three tips. Two large tips could reach it while the third is absent, and three tips piled up at one height could reach it as well.

The scale checks have a similar gap. `near` and `far` are expected at 1.6 and 1.8, but the obstacle at 11 units ahead is created without keeping the reference, and its scale of 1.0 stands only in a comment. That obstacle is the interesting one for the clamp: |15 − 11| × 0.2 is 0.8, which `kTipScaleMin` raises to 1.0. Once I keep the reference as `mid`, the value can be checked like the other two.

The companion test is weaker still. It checks `isFollow` and that the gap to the ball is negative in x, then calls `Shoot` and ignores the returned frame. If the companion had no sprite, or were sorted behind the sky, the test would still pass and would write a picture without a companion, possibly straight into the docs folder.

What is missing in both cases is a link between a world position and a place in the frame. The camera is orthographic, so that link is short: the picture's height covers twice `orthographicSize`, which gives the pixels per unit, and the offset from the camera gives column and row. I put this in `PixelOf`, which reads the camera's position and size when it is called instead of repeating fixed rows in the tests. A later change to the view then moves the expected places with it.

Take `near`, which is 7 units ahead of a ball at (0, 2), with the camera at (1, 3) and an `orthographicSize` of 5. One unit is 192 pixels. The obstacle maps to column 1692, which is outside the 1080 columns, and to row 1152. Today a tip drawn at row 300 counts just as much as one at row 1152. With `TipPixels` only rows 1056 up to 1248 count for this obstacle, so a tip drawn wholly outside that band fails the check.

For the same view, `far` at height 6 maps to row 384 and `mid` at height 0 to row 1536. With `kReach` at 96 pixels on either side, the three bands are 288 to 480, 1056 to 1248 and 1440 to 1632. They do not overlap, so one tip cannot stand in for another. The sum of 3000 stays as it is, because it still says something about the overall size of the tips.

I considered comparing the tips' local positions instead. That would show that the numbers are right, but not that anything is drawn, and drawing is the point of this fixture. It would also depend on how canvas units relate to pixels. The threshold per tip is deliberately low, at 100 pixels, because the smallest tip is drawn at scale 1.0 and its contrast with the scenery behind it is probably different from that of the others.

The companion needs a reference frame that differs only by the companion. The simplest way is to take the picture, deactivate the object and draw the same moment again without stepping the engine. `ChangedAround` then counts the clear differences within 96 pixels of the companion's position and expects more than 500. The rectangle is clamped to the frame, because the companion moves and its exact place after 0.2 seconds is not something this test fixes.

That second frame must not be saved, since `Shoot` always writes a file and a refresh of the docs would then gain a useless picture. So I separate the drawing into `Draw`, which only returns the frame, and let `Shoot` call it and save the result. The file names and the saving check stay the same. The comment above the fixture says that the pictures go to the screenshot folder, which is now true only of the named ones, so I adjust it.

The third piece is the end of a tip's life. `Obstacle` promises that the tip is dropped once the obstacle is close ahead of the ball or behind it, and that `isShow` never comes back. No picture here covers this. I move the obstacle 12 units back, from x = 7 to x = −5, rather than carry the ball past it. Moving the ball could make the spawner or the run controller react, and a new tip in the same strip would spoil the comparison. It would also risk drawing the ball itself inside the strip.

For that case the test first measures how many pixels the tip changes against the empty track. After the obstacle is passed, `isShow` must be false and the band must hold less than a tenth of that count. I do not ask for zero, because the fixture already notes that a redraw may shift edges by a shade, although `kClearDifference` should filter out nearly all of that. Putting the obstacle back at x = 7 and stepping once more must give the same answer, which pins down the "for good" part and not just one hidden frame.

Every expectation rests on what the program already promises: the scale formula, a tip level with its obstacle, the drop rule and a visible companion. What I still have to check is the assumption that obstacle kind 1 on this map tracks a tip; the scale noted beside it suggests that it does. The pixel thresholds are chosen with a wide margin, since the exact art is not what these tests should fix. Apart from `<cmath>` for rounding to whole pixels, no further header is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,12 +22,18 @@
 
 // The track's pieces drawn headless at 1080 x 1920 over map 3's scenery: obstacles ahead
 // announced by their tips at the right edge, and the companion following the ball. The
-// pictures go to INKROLL_SCREENSHOT_DIR when set (docs/images when refreshing the docs),
+// named pictures go to INKROLL_SCREENSHOT_DIR when set (docs/images when refreshing the docs),
 // otherwise to a temporary folder.
 class TrackScreenshot : public world_test::TrackFixture {
  protected:
   static constexpr Vec3 kBall{0.0f, 2.0f, 0.0f};
+  static constexpr int kWidth = 1080;
+  static constexpr int kHeight = 1920;
   static constexpr int kClearDifference = 60;
+  static constexpr int kTipStrip = 860;         // the tips are looked for from this column to the right edge
+  static constexpr int kReach = 96;             // pixels looked at on each side of a piece's place
+  static constexpr int kTipPixels = 100;        // a tip that shows changes more than this many
+  static constexpr int kCompanionPixels = 500;  // and a companion more than this many
 
   void SetUp() override {
     TrackFixture::SetUp();
@@ -67,11 +74,16 @@
     obstacle.Init(&tip.transform());
     return obstacle;
   }
-  engine::Image Shoot(const char* file) {
-    engine::RenderSystem& render = engine::InstallRender(e, nullptr, 1080, 1920);
+  // The picture of this moment, for comparing only: it is not saved.
+  engine::Image Draw() {
+    engine::RenderSystem& render = engine::InstallRender(e, nullptr, kWidth, kHeight);
     inkroll::scenes::ProjectLayers::Configure(e);  // the sorting layers, now that there is a renderer
     render.Render(e);
-    engine::Image frame = render.ReadFrame();
+    return render.ReadFrame();
+  }
+  // The same picture, saved under the name `file` too.
+  engine::Image Shoot(const char* file) {
+    engine::Image frame = Draw();
     EXPECT_TRUE(testing_support::SaveScreenshot(frame, file, temp.path()));
     return frame;
   }
@@ -89,6 +101,26 @@
     }
     return n;
   }
+  // Where the camera shows a world point: column and row (from the top) of the picture, which
+  // may lie outside it.
+  engine::Vec2 PixelOf(Vec3 world) const {
+    const float perUnit = kHeight / (2.0f * camera->GetComponent<engine::Camera>()->orthographicSize);
+    const Vec3 eye = camera->transform().position();
+    return {kWidth * 0.5f + (world.x - eye.x) * perUnit, kHeight * 0.5f - (world.y - eye.y) * perUnit};
+  }
+  // Clearly changed pixels within kReach of the place where a world point is shown.
+  int ChangedAround(const engine::Image& a, const engine::Image& b, Vec3 world) const {
+    const engine::Vec2 at = PixelOf(world);
+    const int x = static_cast<int>(std::lround(at.x));
+    const int y = static_cast<int>(std::lround(at.y));
+    return Changed(a, b, std::max(x - kReach, 0), std::max(y - kReach, 0), std::min(x + kReach, kWidth),
+                   std::min(y + kReach, kHeight));
+  }
+  // Clearly changed pixels at the right edge, level with the obstacle: its tip's place.
+  int TipPixels(const engine::Image& a, const engine::Image& b, const inkroll::Obstacle& obstacle) const {
+    const int row = static_cast<int>(std::lround(PixelOf(obstacle.transform().position()).y));
+    return Changed(a, b, kTipStrip, std::max(row - kReach, 0), kWidth, std::min(row + kReach, kHeight));
+  }
 
   testing_support::TempDir temp;
   inkroll::art::ArtLibrary* art = nullptr;
@@ -97,15 +129,40 @@
 
 TEST_F(TrackScreenshot, ObstaclesAheadShowTheirTipsAtTheRightEdgeAtTwoScales) {
   const engine::Image before = Shoot("track-empty.png");
-  inkroll::Obstacle& near = Obstacle(0, 7.0f, 0.0f);  // scale 1.6
-  inkroll::Obstacle& far = Obstacle(2, 24.0f, 4.0f);  // scale 1.8
-  Obstacle(1, 11.0f, -2.0f);                          // scale 1.0
+  inkroll::Obstacle& near = Obstacle(0, 7.0f, 0.0f);   // scale 1.6
+  inkroll::Obstacle& far = Obstacle(2, 24.0f, 4.0f);   // scale 1.8
+  inkroll::Obstacle& mid = Obstacle(1, 11.0f, -2.0f);  // scale 1.0, the smallest
   runner.Step();
   EXPECT_NEAR(near.tips->localScale().x, 1.6f, 1e-3f);
   EXPECT_NEAR(far.tips->localScale().x, 1.8f, 1e-3f);
+  EXPECT_NEAR(mid.tips->localScale().x, 1.0f, 1e-3f);
   const engine::Image after = Shoot("obstacle-tips.png");
   // The tips sit 50 canvas units inside the right edge; the obstacles themselves are off screen.
-  EXPECT_GT(Changed(before, after, 860, 0, 1080, 1920), 3000);
+  EXPECT_GT(Changed(before, after, kTipStrip, 0, kWidth, kHeight), 3000);
+  EXPECT_GT(TipPixels(before, after, near), kTipPixels) << "level with the near obstacle";
+  EXPECT_GT(TipPixels(before, after, far), kTipPixels) << "level with the far obstacle";
+  EXPECT_GT(TipPixels(before, after, mid), kTipPixels) << "level with the middle obstacle";
+}
+
+TEST_F(TrackScreenshot, APassedObstacleLosesItsTipForGood) {
+  const engine::Image empty = Draw();
+  inkroll::Obstacle& obstacle = Obstacle(0, 7.0f, 0.0f);
+  const Vec3 ahead = obstacle.transform().position();
+  runner.Step();
+  ASSERT_TRUE(obstacle.isShow);
+  const int shown = TipPixels(empty, Draw(), obstacle);
+  ASSERT_GT(shown, kTipPixels);
+
+  // Behind the ball; the ball itself stays, so that nothing else in the picture moves.
+  obstacle.transform().SetPosition(ahead - Vec3{12.0f, 0.0f, 0.0f});
+  runner.Step();
+  EXPECT_FALSE(obstacle.isShow);
+  EXPECT_LT(TipPixels(empty, Draw(), obstacle), shown / 10) << "the tip is gone";
+
+  obstacle.transform().SetPosition(ahead);
+  runner.Step();
+  EXPECT_FALSE(obstacle.isShow);
+  EXPECT_LT(TipPixels(empty, Draw(), obstacle), shown / 10) << "and does not come back";
 }
 
 TEST_F(TrackScreenshot, TheCompanionFollowsTheBall) {
@@ -118,7 +175,10 @@
   ASSERT_TRUE(pal.GetComponent<inkroll::Friend>()->isFollow);
   const Vec3 gap = pal.transform().position() - ball->transform().position();
   EXPECT_LT(gap.x, 0.0f) << "it trails the ball";
-  Shoot("companion-following.png");
+  const engine::Image following = Shoot("companion-following.png");
+  pal.SetActive(false);  // the same moment without it
+  EXPECT_GT(ChangedAround(following, Draw(), pal.transform().position()), kCompanionPixels)
+      << "the companion is in the picture";
 }
 
 }  // namespace
